The read tests do not tie most attributes to the reply member they come from. The canned detail reply sets Paused, DoNotFind, EnableSSLWarning and FollowRedirect all to true, so a read that mixed two of them up would pass. It also gives no zero number or false to the attributes a read writes, so skipping such values would pass too. Please make the tests show that each member reaches only its own attribute, and that zero and false replace older values. When a write is skipped or fails, the values of the other attributes should also be checked.

The read operation takes one detail reply and copies its values to the view under different names: URI becomes website_url, Confirmation becomes confirmations, EnableSSLWarning becomes enable_ssl_alert. The fixture's Read queues one DetailReply, altered by whatever changes the test passes, and runs ReadTest on the shared view. What matters most in such a copy is that every value lands under the right name, so that is what I want the tests to pin down.

The canned reply is weak evidence for this wherever two members of the same type hold the same value. Paused, DoNotFind, EnableSSLWarning and FollowRedirect are all true in it. If the read took do_not_find from FollowRedirect and follow_redirect from DoNotFind, a check against the canned values would find true under both names and accept the mistake. The strings and numbers are mostly distinct, so they are safer, but only because of the values somebody happened to choose.

There is a second blind spot. Among the values that a read writes, the canned reply has no false and no zero number: CheckRate is 120, Timeout is 30, UseJar is 1, and so on. A read that treated a zero as "nothing to write" would still write every name for this reply. That mistake is plausible here, because an empty WebsiteHost really is skipped, and somebody could extend that rule to other attributes by accident. The result would be a stale paused or timeout in the state after the service has changed it.

My main step is a table with one row per written attribute. A row holds the member's name, a changed reply value, the attribute it feeds and the value expected there. Each round changes one member, reads, checks the attribute, and then checks that the remaining written attributes still hold what the unaltered reply gives. The second half of the round is what exposes crossed members, because a changed value that shows up under the wrong name is a difference as well.

DoNotFind set to false shows the effect. With the canned reply, both do_not_find and follow_redirect are expected to be true, and a read with the two crossed satisfies that. In the new round the correct read gives do_not_find false and follow_redirect true. The crossed read gives do_not_find true and follow_redirect false, so it fails the direct check and also the comparison of the others.

I could instead make the values in the canned reply more varied. That does not solve the problem for booleans, since four of them cannot all differ when there are only two values. It would also alter a reply that other operation tests probably depend on. Changing one member at a time leaves the shared reply alone and makes a failure easy to read, because SCOPED_TRACE names the member.

For the unaffected attributes I need reference values. Repeating a full table of the canned values would mean a second copy to maintain. I prefer a helper, CannedView, that performs one unaltered read on a fresh view with its own sender and returns that view. Those values come from the operation under test, so they are no proof on their own. They only serve to show that nothing else moved, while each row's direct check carries an explicit expected value.

ExpectCannedExcept then walks kReadWrites, skips the names it is given and compares the fixture's view with the canned one. It asserts Has on both views first, because MapView's Get uses at() and would throw for a missing name. With the assertion, the failure message carries the attribute's name. The separate sender matters too, since the fixture's own request list and queued replies are not disturbed.

The table can only claim to be complete if it follows kReadWrites. I therefore keep the rows in write order, assert that the two lengths are equal, and compare each row's attribute with the name at the same index. If a later change adds a written attribute to that list, the test asks for a row instead of silently leaving the new attribute unchecked.

Reusing the fixture's view across rounds is safe. Each reply contains all the other members with their canned values, so the next read restores the attribute that the previous round changed. This includes website_host, because the canned host is not empty. Confirmation and TriggerRate need care, as the canned reply carries them as quoted numbers, so their changed values have to be quoted in the same way.

The zero values get a test of their own. A first plain read fills the view, and a second reply then sets the seven numbers to zero and the four booleans to false. For Timeout, the view holds 30 after the first read and must hold 0 after the second; a read that skipped zeros would leave 30 there. The present canned value of 30 cannot tell these two behaviours apart. Written() accumulates over reads, so I expect the full write order twice, which also shows that no name was dropped the second time.

The same comparison sharpens the case of an empty WebsiteHost. Keeping the previous host is only half of the rule, since the other attributes must still take the reply's values. The list of written names shows that the writes were attempted, but not what they carried, so I compare every attribute except website_host there.

The write failures benefit in the same way. When the write of node_locations fails, the names before it must hold the service's values, node_locations itself must stay unset, and the later names must be absent, apart from logo_image, which the test puts there beforehand. Today only status and logo_image are compared by value in that test. When website_name and follow_redirect fail, the read carries on, so the other attributes should hold their canned values and the two failed ones should be missing. MapView returns its error before it stores anything, so these expectations follow directly from it.

I leave two things out on purpose. Members missing from the reply are not part of the new table, because what the client does with an absent number is a matter for its own tests. I also do not try a failing write for every attribute, since that would be a broader statement about errors than the one this work is about. The operation, the shared reply and the view stay as they are, and the existing checks all remain.

@@ -4,11 +4,15 @@
  * are judged through MapView, whose list of written names includes failed writes. An identifier
  * that does not parse stops the read before a request is sent, and a failed request stops it
  * before the first write. Of the write failures tried here, only the one on node_locations ends
- * the read.
+ * the read. Besides the canned reply, each member that feeds an attribute is changed on its own,
+ * since several canned values are alike and could be swapped without notice.
  */
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +46,30 @@
   base::Status Read(const nlohmann::json& changes = nlohmann::json::object()) {
     sender->ReplyJson(testing::DetailReply(changes));
     return ReadTest(view, meta);
+  }
+
+  // A view of its own after one read of the unaltered reply. It has a separate sender, so the
+  // fixture's requests and queued replies are not disturbed.
+  static MapView CannedView() {
+    auto fake = std::make_shared<FakeSender>();
+    fake->ReplyJson(testing::DetailReply());
+    MapView v(resourceStatusCakeTest().schema);
+    v.SetId("1234");
+    base::Status s = ReadTest(v, testing::MetaWith(fake));
+    EXPECT_TRUE(s.ok());
+    return v;
+  }
+
+  // Checks that every attribute a read writes, apart from those in except, holds the value that
+  // the unaltered reply gives it.
+  void ExpectCannedExcept(const std::set<std::string>& except) const {
+    const MapView canned = CannedView();
+    for (const char* name : testing::kReadWrites) {
+      if (except.count(name) > 0) continue;
+      ASSERT_TRUE(canned.Has(name)) << name;
+      ASSERT_TRUE(view.Has(name)) << name;
+      EXPECT_EQ(view.Get(name), canned.Get(name)) << name;
+    }
   }
 
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
@@ -113,6 +141,84 @@
   EXPECT_EQ(view.Id(), "1234");
 }
 
+// One member is changed at a time. Its attribute must take the new value and the others must keep
+// the canned one, which tells apart members that are equal in the canned reply, such as the four
+// booleans.
+TEST_F(ReadTestOp, EachMemberReachesOnlyItsOwnAttribute) {
+  struct Case {
+    const char* member;
+    nlohmann::json reply;
+    const char* attribute;
+    Value expected;
+  };
+  // In the order of kReadWrites, so that a missing row is noticed below.
+  const Case cases[] = {
+      {"WebsiteName", "other name", "website_name", std::string("other name")},
+      {"URI", "other uri", "website_url", std::string("other uri")},
+      {"CheckRate", 300, "check_rate", int32_t{300}},
+      {"TestType", "TCP", "test_type", std::string("TCP")},
+      {"Paused", false, "paused", false},
+      {"Timeout", 45, "timeout", int32_t{45}},
+      {"Confirmation", "7", "confirmations", int32_t{7}},
+      {"Port", 8080, "port", int32_t{8080}},
+      {"TriggerRate", "9", "trigger_rate", int32_t{9}},
+      {"CustomHeader", "{\"X-B\":\"2\"}", "custom_header", std::string("{\"X-B\":\"2\"}")},
+      {"Status", "Down", "status", std::string("Down")},
+      {"Uptime", 12.25, "uptime", 12.25},
+      {"NodeLocations", nlohmann::json::array({"DE3"}), "node_locations", StringSet{"DE3"}},
+      {"LogoImage", "other.png", "logo_image", std::string("other.png")},
+      {"WebsiteHost", "host-b", "website_host", std::string("host-b")},
+      {"FindString", "healthy", "find_string", std::string("healthy")},
+      {"DoNotFind", false, "do_not_find", false},
+      {"StatusCodes", nlohmann::json::array({"204"}), "status_codes", std::string("204")},
+      {"UseJar", 0, "use_jar", int32_t{0}},
+      {"PostRaw", "other body", "post_raw", std::string("other body")},
+      {"FinalEndpoint", "other endpoint", "final_endpoint", std::string("other endpoint")},
+      {"EnableSSLWarning", false, "enable_ssl_alert", false},
+      {"FollowRedirect", false, "follow_redirect", false},
+  };
+  ASSERT_EQ(std::size(cases), std::size(testing::kReadWrites));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.member);
+    EXPECT_STREQ(c.attribute, testing::kReadWrites[i]);
+    ASSERT_TRUE(Read({{c.member, c.reply}}).ok());
+    EXPECT_EQ(view.Get(c.attribute), c.expected);
+    ExpectCannedExcept({c.attribute});
+  }
+}
+
+// The canned reply gives no attribute a zero number or false, so only this second reply shows that
+// such values are written like any other instead of being taken for "not set".
+TEST_F(ReadTestOp, ZeroAndFalseReplaceThePreviousValues) {
+  ASSERT_TRUE(Read().ok());
+  const nlohmann::json zeros = {
+      {"CheckRate", 0},      {"Paused", false},          {"Timeout", 0},
+      {"Confirmation", "0"}, {"Port", 0},                {"TriggerRate", "0"},
+      {"Uptime", 0.0},       {"DoNotFind", false},       {"UseJar", 0},
+      {"FollowRedirect", false}, {"EnableSSLWarning", false},
+  };
+  ASSERT_TRUE(Read(zeros).ok());
+
+  const std::pair<const char*, Value> expected[] = {
+      {"check_rate", int32_t{0}},    {"paused", false},      {"timeout", int32_t{0}},
+      {"confirmations", int32_t{0}}, {"port", int32_t{0}},   {"trigger_rate", int32_t{0}},
+      {"uptime", 0.0},               {"do_not_find", false}, {"use_jar", int32_t{0}},
+      {"follow_redirect", false},    {"enable_ssl_alert", false},
+  };
+  std::set<std::string> changed;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(view.Get(name), value) << name;
+    changed.insert(name);
+  }
+  ExpectCannedExcept(changed);
+
+  // Written() covers both reads, and the second one leaves out no name.
+  std::vector<std::string> writes(std::begin(testing::kReadWrites), std::end(testing::kReadWrites));
+  writes.insert(writes.end(), std::begin(testing::kReadWrites), std::end(testing::kReadWrites));
+  EXPECT_THAT(view.Written(), ElementsAreArray(writes));
+}
+
 TEST_F(ReadTestOp, NodeLocationsRules) {
   struct Case {
     const char* name;
@@ -145,6 +251,8 @@
   view.Put("website_host", std::string("previous"));
   ASSERT_TRUE(Read({{"WebsiteHost", ""}}).ok());
   EXPECT_EQ(view.Get("website_host"), Value(std::string("previous")));
+  // Only the host is held back; the rest of the reply still arrives.
+  ExpectCannedExcept({"website_host"});
   std::vector<std::string> writes(std::begin(testing::kReadWrites), std::end(testing::kReadWrites));
   writes.erase(std::find(writes.begin(), writes.end(), "website_host"));
   EXPECT_THAT(view.Written(), ElementsAreArray(writes));
@@ -169,6 +277,16 @@
   EXPECT_THAT(view.Written(), ElementsAreArray(writes));
   EXPECT_EQ(view.Get("logo_image"), Value(std::string("kept")));
   EXPECT_EQ(view.Get("status"), Value(std::string("Up")));  // written before it
+  // Of the names after node_locations only logo_image has a value, the one put there above.
+  std::set<std::string> unwritten(std::begin(testing::kReadWrites), std::end(testing::kReadWrites));
+  for (const std::string& name : writes) unwritten.erase(name);
+  for (const std::string& name : unwritten) {
+    EXPECT_EQ(view.Has(name), name == "logo_image") << name;
+  }
+  EXPECT_FALSE(view.Has("node_locations"));
+  // The names before it hold the service's values.
+  unwritten.insert("node_locations");
+  ExpectCannedExcept(unwritten);
 }
 
 // Failed names still appear in Written(), so the full list shows that the read tried each write
@@ -177,6 +295,10 @@
   view.FailWritesOf("website_name");
   view.FailWritesOf("follow_redirect");
   EXPECT_TRUE(Read().ok());
+  // The two failed writes store nothing, and the others store the service's values.
+  EXPECT_FALSE(view.Has("website_name"));
+  EXPECT_FALSE(view.Has("follow_redirect"));
+  ExpectCannedExcept({"website_name", "follow_redirect"});
   EXPECT_THAT(view.Written(), ElementsAreArray(testing::kReadWrites));
 }
 
